The help window has no way to look for a word. A reader who does not know which heading covers a topic has to open a page and read through it by eye.

Please add a search within the shown page. Typing a word should mark its occurrences, say how many there are and go to one. The reader should be able to step forwards and backwards, going round at either end, by mouse and with the usual find keys. The contents tree should follow the match. The marks and the number should stay right when another page opens.

The window offers two ways to reach a passage today: the contents tree and the links in the text. Both work only for a reader who already knows which heading or link leads to the answer. The bottom row holds m_back, a stretch and the button box, and the constructor sets up no find field and no find shortcut. A word that stands only in body text, under a heading that does not mention it, can be found only by reading.

The need is a search in the page that is already loaded. Filtering the tree would be the smaller job, but it would match heading texts only, and those can already be scanned in the tree. Searching every page of the help folder would need a list of results and a rule for which pages count, which is a much larger feature. A find field for the shown page fills the gap with the parts the window has: a QTextBrowser, its document, and a tree tied to character positions.

QTextEdit has its own find(), which moves the cursor to the next match, but it stops at the end of the document and gives no total. I want marks on all matches and their number, so I need the whole list anyway. findMatches collects it by calling QTextDocument::find repeatedly, each time from the previous match. targetMatch then picks an entry from that same list, so the marks, the number and the stepping cannot disagree about what counts as a match.

Which match comes next depends on the text cursor and not on a stored index. Next takes the first match that starts at or after the end of the selection. Previous takes the last match that ends at or before its start. If there is none on that side, the search goes round to the other end. A remembered index would have to be reset whenever a page loads or the reader clicks somewhere, whereas the cursor already says where the reader is.

Typing needs a third rule, which I call Step::Stay. It looks from the start of the selection instead of its end, so a longer word can remain on the match already shown. If typing were treated as Next, each letter would push the view one match further on. When the longer word has no match, the cursor goes back to the start of the old selection, so deleting the last letter returns to the same place.

Take a page whose text is "Печать. Настройка печати. Печать в PDF.". Today the window has nowhere to type a word, so the reader gets nothing. With the find field, typing "печат" gives matches starting at 0, 18 and 26, and the status says "Найдено: 3". Each match is five characters long, and the search ignores case because no case flag is passed.

If the cursor was at 0, typing selects the match at 0. Next goes to 18, then to 26, then round to 0, while Previous from the first match goes straight to 26. If the reader extends the word to "печати" while on the first match, only the occurrence at 18 is left. The selection moves there and the status says "Найдено: 1". A word that does not occur gives "Не найдено", and a field that is empty or holds only spaces gives an empty status and no marks.

The Return key needs care, because this is a QDialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, which may then click a default button such as the back or the close button. FindField accepts the event after the normal handling, so Return only goes to the next match. I could make the next button the dialog's default instead. But an item view also passes Return on after activating an entry, so choosing a heading by keyboard could then jump on to a match. For the same reason the step buttons are QToolButtons, which never become a dialog's default.

Escape is the other key that a dialog takes for itself, since it closes the window. While the field holds text, I let Escape clear it first. That runs the same handler as any change of the text, so the marks and the status go too, along with the selection. A second Escape finds the field empty and reaches the dialog as usual.

The matches belong to one document, so they are out of date once showPage loads another. I call markMatches right after rebuildContents and also in the branch that puts up the notice for a missing file. Without the second call, the old number would stay beside a text it does not describe. In showPage I only refresh the marks and the number and do not go to a match, because the caller asked for a particular anchor or for the top of the page, and that place has to win.

The class declaration stays as it is, so the new widgets are not members. The helpers find the field and the status label by object name through findChild, which works once the layout has made them children of the window. The first showPage call comes after the layouts and connections are in place, so both widgets exist by then, and I extend the comment above that call to give this second reason for the order. The stepping is a lambda in the constructor, because it calls selectContentsAt, which is private.

Calling selectContentsAt with the start of the match keeps the two panes together: the tree marks the section that the match lies in. Moving the text cursor is enough to bring the match into view. I do not put the match at the top of the view as a jump to a heading would, because a match often reads better with the lines before it. The marks get a black foreground as well as a yellow background, so they stay readable if the palette is dark.

Some limits are acceptable. A search starts at the cursor and not at the part of the page the reader has scrolled to with the wheel, which is how QTextEdit's own search works too. The list is built anew on each key press and each step, which should not matter for guide pages of ordinary length. A phrase that runs from one paragraph into the next is not found, since QTextDocument searches block by block.

A test can reach the field through its object name "helpFind" and read the result from text()->extraSelections() and text()->textCursor(). It should pin down the number of marks for a known word, going round at both ends, and that a longer word stays on the same match when it still fits. It should also check that the marks are renewed after showPage for another page and for a missing one, and that Return in the field neither closes the window nor changes currentPage(). The existing calls to goBack and headingAnchor are not affected, since the signatures stay and the history is not involved.

@@ -4,6 +4,8 @@
  * marks the matching tree entry. Character positions in the loaded document tie the two panes
  * together, so the tree has to be rebuilt with each page. showPage leaves the history alone:
  * followLink adds to it before leaving a page, and goBack takes from it.
+ * The find field searches the shown page only. Steps between matches start at the text cursor, and
+ * showPage marks the matches anew, because they belong to the document it replaces.
  */
 #include "app/HelpWindow.h"
 
@@ -15,11 +17,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -28,6 +36,86 @@
 // Item data slot that holds the character position of the heading in the text document.
 constexpr int PositionRole = Qt::UserRole;
 const QString GuidePage = QStringLiteral("guide.md");
+// Object names by which the helpers below reach the widgets of the search.
+const QString FindFieldName = QStringLiteral("helpFind");
+const QString FindStatusName = QStringLiteral("helpFindStatus");
+
+// Where to look for a match from the text cursor. Stay is for typing: a longer word may remain on
+// the match that is already selected.
+enum class Step { Stay, Next, Previous };
+
+// A line edit that keeps Return, and Escape while it holds text, from the dialog, which would
+// press its default button or close.
+class FindField final : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// All places of the shown text that match the find field, in document order, ignoring case.
+QList<QTextCursor> findMatches(const HelpWindow *window)
+{
+    QList<QTextCursor> matches;
+    const QString needle = window->findChild<QLineEdit *>(FindFieldName)->text();
+    if (needle.trimmed().isEmpty())
+        return matches;
+    const QTextDocument *document = window->text()->document();
+    for (QTextCursor match = document->find(needle); !match.isNull(); match = document->find(needle, match))
+        matches.append(match);
+    return matches;
+}
+
+// Index of the match to go to from `cursor`, going round at either end; -1 without matches.
+int targetMatch(const QList<QTextCursor> &matches, const QTextCursor &cursor, Step step)
+{
+    const int count = int(matches.size());
+    if (step == Step::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= cursor.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    for (int i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// Colours the matches in the text and shows their number; moves neither cursor nor view.
+void markMatches(const HelpWindow *window)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> matches = findMatches(window);
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the marks stay readable with a dark palette.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    window->text()->setExtraSelections(marks);
+
+    QString status;
+    if (!matches.isEmpty())
+        status = QStringLiteral("Найдено: %1").arg(matches.size());
+    else if (!window->findChild<QLineEdit *>(FindFieldName)->text().trimmed().isEmpty())
+        status = QStringLiteral("Не найдено");
+    window->findChild<QLabel *>(FindStatusName)->setText(status);
+}
 } // namespace
 
 HelpWindow::HelpWindow(const QString &programFolder, QWidget *parent) : QDialog(parent), m_folder(folder(programFolder))
@@ -63,8 +151,34 @@
     m_back->setEnabled(false);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
+
+    auto *findField = new FindField;
+    findField->setObjectName(FindFieldName);
+    findField->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findField->setClearButtonEnabled(true);
+    findField->setMinimumWidth(220);
+    // Tool buttons, because a push button could become the default button of the dialog.
+    const auto stepButton = [](Qt::ArrowType arrow, const QString &tip, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setShortcut(QKeySequence(key));
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText)));
+        return button;
+    };
+    auto *previous = stepButton(Qt::UpArrow, QStringLiteral("Предыдущее совпадение"), QKeySequence::FindPrevious);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto *next = stepButton(Qt::DownArrow, QStringLiteral("Следующее совпадение"), QKeySequence::FindNext);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto *findStatus = new QLabel;
+    findStatus->setObjectName(FindStatusName);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_back);
+    bottom->addWidget(findField);
+    bottom->addWidget(previous);
+    bottom->addWidget(next);
+    bottom->addWidget(findStatus);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -80,7 +194,34 @@
     connect(m_contents, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem *item) { scrollToPosition(item->data(0, PositionRole).toInt()); });
 
-    // Comes after the widgets are built, because showPage fills both the text and the tree.
+    const auto goToMatch = [this](Step step) {
+        QTextCursor cursor = m_text->textCursor();
+        const QList<QTextCursor> matches = findMatches(this);
+        const int target = targetMatch(matches, cursor, step);
+        if (target >= 0) {
+            m_text->setTextCursor(matches.at(target));
+            selectContentsAt(matches.at(target).selectionStart());
+        } else if (step == Step::Stay && cursor.hasSelection()) {
+            // The old match no longer fits, but its start stays the place to search from.
+            cursor.setPosition(cursor.selectionStart());
+            m_text->setTextCursor(cursor);
+        }
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, goToMatch] {
+        markMatches(this);
+        goToMatch(Step::Stay);
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [goToMatch] { goToMatch(Step::Next); });
+    connect(next, &QToolButton::clicked, this, [goToMatch] { goToMatch(Step::Next); });
+    connect(previous, &QToolButton::clicked, this, [goToMatch] { goToMatch(Step::Previous); });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
+    // Comes after the widgets are built, because showPage fills both the text and the tree and
+    // looks up the find field and its status.
     showPage(GuidePage);
     m_contents->setFocus();
 }
@@ -116,11 +257,13 @@
                                        "<p>Справка поставляется вместе с программой; переустановите программу.</p>")
                             .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
         m_contents->clear();
+        markMatches(this);
         return false;
     }
     m_page = fileName;
     m_text->document()->setMarkdown(QString::fromUtf8(file.readAll()), QTextDocument::MarkdownDialectGitHub);
     rebuildContents();
+    markMatches(this);
 
     // An unknown anchor leaves the position at 0, the top of the page; among headings with equal
     // text the first one wins.
